The guide picture tests describe the same picture geometry in several ways. The words comparison between pages walks pixels with its own loop and writes its rows as multiples of 667, while the per-page checks give rows as fractions of the height. The middle probe also has fixed pixel coordinates. Anyone who changes the tested size or moves the words has to find and convert these numbers by hand. Please have the row ranges and the sampling stated once and the middle taken from the picture itself, with the same pixels checked against the same thresholds.

The counting checks here all answer one sort of question: how many sampled pixels in some rows of a picture satisfy a condition. `countPixels` already answers it for a single picture, taking `top` and `bottom` as fractions of the height and visiting every second pixel in both directions. The comparison between pages needs the same walk, but its condition looks at two pictures at one position. `countPixels` only hands a colour to `pick`, so that comparison cannot use it and carries its own pair of loops with a `differing` counter.

That second loop also states its rows in another unit. It runs from `int(667 * 1.2)` to `int(667 * 1.4)`, and `x` stops at a literal 750. The title check asks for 0.6 to 0.7 of the height. On a picture 1334 pixels tall these are the same rows, since 667 is half of 1334, but a reader has to work that out before seeing that the comparison covers the title rows. If the title moved, both places would need changing, and nothing in the code links them.

The middle probe has a smaller form of the same problem. `pixelAt(375, 667)` is the centre of a picture 750 pixels wide and 1334 tall, and `pixelAt(380, 672)` is five pixels further right and down. The comment says that the middle is meant, while the numbers only say so for this one size.

The difference between the two loops is just what the condition receives, so I move the walk into `countSamples`, whose `pick` gets `x` and `y`. `countPixels` becomes a thin layer that reads the colour at that position and passes it on, and `countDiffering` is another that reads both pictures and counts the positions where `same` is false. The alternative is to keep `countPixels` as it is and give it an overload taking two images, but that would keep two copies of the loop bounds and of the step, which is the duplication I want to remove.

For the rows I introduce a small `Band` with `top` and `bottom`, and three constants: `kSceneBand`, `kTitleBand` and `kLineBand`. They hold the existing fractions, 0.1 to 0.44, 0.6 to 0.7 and 0.7 to 0.8. The gain is mostly in `kTitleBand`, because both the check for dark title pixels and the comparison between pages now use it. I considered deriving the bands from `TJGuidePictures::kTintedPart`, which is 0.56, but the title and line fractions do not follow from it in any obvious way. A derived formula would also let the test follow a layout mistake instead of catching it, so plain numbers are better here.

The title rows show that the comparison keeps its samples. Today `667 * 1.2` is 800.4 and `667 * 1.4` is 933.8, so the loop visits rows 800, 802 and so on up to 932, each with `x` from 0 to 748. With `kTitleBand` on a height of 1334, `1334 * 0.6` is 800.4 and `1334 * 0.7` is 933.8, which truncate to the same 800 and 933. The width comes from `pixelWidth()`, which the test has already asserted to be 750. That is 67 rows of 375 samples both before and after, and the threshold of 100 differing samples keeps its meaning.

A different size shows what the change is for. For a picture of 828 by 1472 pixels, the present comparison would still read rows 800 to 932 and stop at column 748, although the band from 0.6 to 0.7 then starts at row 883 and ends before row 1030. With the band, the comparison moves to those rows and covers the full width. The middle probe would likewise move from (375, 667) to (414, 736). The width assertion of 750 stays literal, because it checks the result of the scale and should not be computed from the picture it checks.

One edge case is the height, which these lines do not assert. The pictures are drawn at a given size and scale, so 1334 is almost certainly right, and the fractional checks depend on `pixelHeight()` already. `countDiffering` takes its bounds from the first picture. If the second were smaller, `pixelAt` would return clear outside it, so nothing is read out of bounds. All the pictures compared come from the same loop with the same size, so I note that expectation in the comment and leave it there.

No new case is needed, since the existing checks are what has to stay pinned down: plain tint at both middle points, more than 2000 scene samples, more than 150 for the title and for the line, and more than 100 differing samples for each pair of pages. The failure messages stay as they are, including the one that names the two pages. I also word the comment on the walk to say that it samples every second pixel, because the present one speaks of pixels in general and the thresholds only make sense against the sampled count.

@@ -16,15 +16,36 @@
     return std::abs(a.red - b.red) < 0.02 && std::abs(a.green - b.green) < 0.02 && std::abs(a.blue - b.blue) < 0.02;
 }
 
-// How many pixels of rows [top, bottom) (fractions of the height) match `pick`.
+// Rows [top, bottom) of a picture, as fractions of its height.
+struct Band {
+    double top, bottom;
+};
+constexpr Band kSceneBand{0.1, 0.44};
+constexpr Band kTitleBand{0.6, 0.7};
+constexpr Band kLineBand{0.7, 0.8};
+
+// How many sampled positions of `band` (every second pixel each way) match `pick(x, y)`.
 template <class Pick>
-int countPixels(const ui::Image& image, double top, double bottom, Pick pick)
+int countSamples(const ui::Image& image, Band band, Pick pick)
 {
     int count = 0;
     const int w = image.pixelWidth(), h = image.pixelHeight();
-    for (int y = int(h * top); y < int(h * bottom); y += 2)
-        for (int x = 0; x < w; x += 2) count += pick(image.pixelAt(x, y)) ? 1 : 0;
+    for (int y = int(h * band.top); y < int(h * band.bottom); y += 2)
+        for (int x = 0; x < w; x += 2) count += pick(x, y) ? 1 : 0;
     return count;
+}
+
+// How many samples of `band` have a colour that matches `pick`.
+template <class Pick>
+int countPixels(const ui::Image& image, Band band, Pick pick)
+{
+    return countSamples(image, band, [&](int x, int y) { return pick(image.pixelAt(x, y)); });
+}
+
+// How many samples of `band` differ between two pictures of the same size.
+int countDiffering(const ui::Image& a, const ui::Image& b, Band band)
+{
+    return countSamples(a, band, [&](int x, int y) { return !same(a.pixelAt(x, y), b.pixelAt(x, y)); });
 }
 
 TEST(TJGuidePicturesTest, EveryScreenKindHasFourPicturesOfItsSize)
@@ -61,25 +82,23 @@
         ASSERT_EQ(picture->pixelWidth(), 750);
         const ui::Color tint = picture->pixelAt(2, 2);
         // The middle, where the guide's screen is probed, is plain tint.
-        EXPECT_TRUE(same(picture->pixelAt(375, 667), tint));
-        EXPECT_TRUE(same(picture->pixelAt(380, 672), tint));
+        const int midX = picture->pixelWidth() / 2, midY = picture->pixelHeight() / 2;
+        EXPECT_TRUE(same(picture->pixelAt(midX, midY), tint));
+        EXPECT_TRUE(same(picture->pixelAt(midX + 5, midY + 5), tint));
         // A scene stands on the tint: many pixels of other colours.
-        EXPECT_GT(countPixels(*picture, 0.1, 0.44, [&](const ui::Color& c) { return !same(c, tint); }), 2000);
+        EXPECT_GT(countPixels(*picture, kSceneBand, [&](const ui::Color& c) { return !same(c, tint); }), 2000);
         // The words under it: dark title and line on white.
-        EXPECT_GT(countPixels(*picture, 0.6, 0.7, isDark), 150) << "no title";
-        EXPECT_GT(countPixels(*picture, 0.7, 0.8, [](const ui::Color& c) { return c.alpha > 0.5 && c.red < 0.8; }), 150)
+        EXPECT_GT(countPixels(*picture, kTitleBand, isDark), 150) << "no title";
+        EXPECT_GT(countPixels(*picture, kLineBand, [](const ui::Color& c) { return c.alpha > 0.5 && c.red < 0.8; }), 150)
             << "no line under the title";
         pictures.push_back(picture);
     }
     EXPECT_EQ(titles, (std::set<std::string>{"书架", "阅读", "书城", "社区"}));
     // No two pages alike, words included.
     for (size_t a = 0; a < pictures.size(); ++a)
-        for (size_t b = a + 1; b < pictures.size(); ++b) {
-            int differing = 0;
-            for (int y = int(667 * 1.2); y < int(667 * 1.4); y += 2)
-                for (int x = 0; x < 750; x += 2) differing += same(pictures[a]->pixelAt(x, y), pictures[b]->pixelAt(x, y)) ? 0 : 1;
-            EXPECT_GT(differing, 100) << a << " and " << b << " show the same words";
-        }
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            EXPECT_GT(countDiffering(*pictures[a], *pictures[b], kTitleBand), 100)
+                << a << " and " << b << " show the same words";
 }
 
 } // namespace
